The verify-page command writes the page's files before it asks for the key's passphrase. A wrong passphrase therefore leaves a new page in the folder with no status lists, or beside the lists of an earlier run. When writing fails part of the way, neither verify-page nor status-list says that the folder is unfit to publish. A missing or wrong passphrase should stop verify-page before it writes anything. If writing then fails in either command, standard error should warn against publishing the folder, and the original error should still be reported as it is today.

runVerifyPage takes some care to fail early: it calls pageUrl only for its check, and it looks for the public key before it writes. The passphrase is the exception. The page's files are written and their names printed first, and only then does writeStatusLists call IssuerKey::unlock. That call throws StopError when there is no secret key, when no passphrase is given or when the passphrase is wrong. A mistyped passphrase is the most ordinary failure this command has, and it is detected only after the folder has changed.

What remains in the folder is worse than nothing. In a new folder there is an index.html without the status.js it loads from beside itself. In a folder used before, the new page sits beside the old lists. If the institution has replaced its key pair in between, the page carries the new public key while the lists are signed with the old one, so the page would probably reject them. The names printed on standard output make the run look mostly successful.

The cause is that writeStatusLists does two jobs. It obtains what signing needs, namely the address and the unlocked key, and it also writes. That suits runStatusList, where nothing is written earlier, but runVerifyPage has no chance to unlock the key before its own files. I therefore make the address and the key parameters of writeStatusLists, and each command obtains them before its first write. An IssuerKey can be moved but not copied, so a const reference is the natural way to pass it.

One alternative is to write the lists first and the page second, leaving writeStatusLists as it is. The wrong passphrase would then stop the command in time, but the order of the printed file names would change, and a failure while writing the page would leave new lists beside an old page. Another is to unlock the key in runVerifyPage and again in writeStatusLists, but that asks for the passphrase twice. Passing the key keeps it to one question per run.

In runVerifyPage the public key check stays ahead of the unlock. An institution with no key pair should still read that it can make one with "scrollwise-batch keys --new", and it should not be asked for a passphrase before that. The order becomes the folder option, the address, the public key, the passphrase and then the files. In runStatusList the order of checks is the same as now: the --out option, the address, then the passphrase.

Unlocking early does not remove every way to end with a mixed folder. The disk can fill up, or the database can fail while the register is read. StatusListWriter promises that each file is written whole or not at all, but that promise concerns single files, so one list may be new while the next is from last month. The error describes its own cause and says nothing about the folder, and a clerk who copies the folder to the web site needs to know about exactly that.

For this I add a small function, warnUnfinished, which prints one sentence on c.err naming the folder and saying not to publish its files until the command ends without an error. It is called from a catch (...) around StatusListWriter's write and from another around VerifyPage::write, and both rethrow with a bare throw. I prefer this to building a new StopError with a longer text, because a DbError would then either be missed or lose its type and number. With the rethrow, whatever handles the error above receives the same exception as today. The sentence says the files "may be" incomplete, since the failure can also come before the first file is touched.

Take verify-page with --out web, a configured address, an existing key pair and a wrong passphrase. Under the present lines, web receives the page's files, their names are printed, and then the StopError about the passphrase ends the run. Under the new lines the same StopError comes first, web is left as it was, no file name is printed, and there is no warning because no writing has started. If the passphrase is right but the lists cannot be written, the page's names are printed as before, then the warning about web appears on standard error, followed by the original error.

The address is now read once per command and reused, so the closing "publish the folder's files at" line prints the same value that went into the lists. A successful run prints the same lines as today, apart from the passphrase being asked before the page's names and not after them.

A test should run verify-page into an empty folder with a wrong passphrase and check that the folder holds no files afterwards. A second should make writing fail with the right passphrase, for instance by giving a path that cannot be a folder, and check both the warning and the original error for each of the two commands. The case without a key pair deserves a check too: its message must appear without a passphrase being asked.

@@ -33,16 +33,29 @@
     return url;
 }
 
-// The lists are signed with the key, whose passphrase is asked once (a line on standard input).
-void writeStatusLists(BatchContext &c, const QString &folder)
-{
-    // The address is checked before the key is unlocked, so a missing address stops the command
-    // before the passphrase is asked.
-    const QString url = pageUrl(c);
-    const IssuerKey key = IssuerKey::unlock(c.folder, c.prompter);
+// Said on standard error when writing stops part of the way: the folder can then hold new files
+// beside those of an earlier run. The caller rethrows the error, which tells the cause.
+void warnUnfinished(BatchContext &c, const QString &folder)
+{
+    c.err << u"The files in "_s << QDir::toNativeSeparators(folder)
+          << u" may be incomplete or left from an earlier run: do not publish them until this command "
+             "ends without an error."_s
+          << Qt::endl;
+}
+
+// The lists are signed with `key`, which the command unlocks before it writes its first file, so a
+// wrong passphrase leaves the folder as it was. `url` is the address from pageUrl.
+void writeStatusLists(BatchContext &c, const QString &folder, const QString &url, const IssuerKey &key)
+{
     // The writer signs every list and the reasons with the one unlocked key. It reports how many
     // lists it wrote and how many certificates are revoked and suspended.
-    const StatusListWriter::Written written = StatusListWriter(c.session.db(), url).write(folder, key);
+    StatusListWriter::Written written;
+    try {
+        written = StatusListWriter(c.session.db(), url).write(folder, key);
+    } catch (...) {
+        warnUnfinished(c, folder);
+        throw;
+    }
     // Prints a line such as "status lists: 1 (of N places each), 2 revoked, 0 suspended", where N
     // is StatusRegister::kListSize.
     c.out << u"status lists: "_s << written.lists << u" (of "_s << StatusRegister::kListSize << u" places each), "_s
@@ -56,27 +69,41 @@
 int runStatusList(BatchContext &c)
 {
     // The lists go into the folder given by --out; no page files are written.
-    writeStatusLists(c, c.required(u"out"_s));
+    const QString folder = c.required(u"out"_s);
+    // The address is checked before the key is unlocked, so a missing address stops the command
+    // before the passphrase is asked (once, a line on standard input).
+    const QString url = pageUrl(c);
+    const IssuerKey key = IssuerKey::unlock(c.folder, c.prompter);
+    writeStatusLists(c, folder, url, key);
     return batchexit::kOk;
 }
 
 int runVerifyPage(BatchContext &c)
 {
     const QString folder = c.required(u"out"_s);
-    // Called only for its check and its result dropped: a missing address stops the command before
-    // the page's folder is made or any file written.
-    pageUrl(c);
-    // The page needs only the public key, so nothing is unlocked here. The passphrase is asked
-    // later, inside writeStatusLists.
+    // A missing address stops the command before the passphrase is asked or any file written.
+    const QString url = pageUrl(c);
+    // The page itself needs only the public key. It is looked for before the passphrase is asked,
+    // so an institution without a key pair is told how to make one.
     const auto publicKey = IssuerKey::publicKey(c.folder);
     if (!publicKey)
         throw StopError(u"The institution has no key pair: make one with \"scrollwise-batch keys --new\"."_s);
-    for (const QString &file : VerifyPage::write(folder, c.session.instTitle, *publicKey))
+    // The lists need the secret key. It is unlocked before the page is written, so a wrong
+    // passphrase never leaves a new page without its lists or beside old ones.
+    const IssuerKey key = IssuerKey::unlock(c.folder, c.prompter);
+    QStringList pageFiles;
+    try {
+        pageFiles = VerifyPage::write(folder, c.session.instTitle, *publicKey);
+    } catch (...) {
+        warnUnfinished(c, folder);
+        throw;
+    }
+    for (const QString &file : pageFiles)
         c.out << QDir::toNativeSeparators(QDir(folder).filePath(file)) << Qt::endl;
     // The lists are written into the page's own folder, because the page loads status.js from
     // beside index.html.
-    writeStatusLists(c, folder);
-    c.out << u"publish the folder's files at "_s << pageUrl(c) << Qt::endl;
+    writeStatusLists(c, folder, url, key);
+    c.out << u"publish the folder's files at "_s << url << Qt::endl;
     return batchexit::kOk;
 }
 
